The result tests check how the tools name a result code, but not the other things shmrmctl tells about one. A wrong explanation or a wrong exit status would pass, although scripts rely on the exit status to tell failures apart. Please add tests that each mapped code is explained in the words of the result table, and that success carries no advice. The results whose exit status is clearly documented should give that status. No mapped failure may exit as success, and sample values that are not result codes should exit as a general failure.

The test for the tools calls one function, `shmrmctl::result_name`. It loops over `rows()` and compares each name, and then it tries four values that are not codes and expects "result " followed by the number. The tools' header also declares `result_meaning`, `result_hint` and `result_exit`, and this test asks nothing of them. The opening comment is just as narrow, since it says that the tools name every code from the table.

The exit status matters most, because it is what a script can act on without parsing a message. Take the value 9, `SHMRM_ERR_GRPOVER`. Today the test requires that its name is right, and it would still pass if the exit status for 9 were 0 or 1. With the new checks, 9 has to give `kExitFull`, which is 8, and its meaning has to equal the text in its row of the map.

The meaning is the easy part. `rows()` already carries a `meaning` for each code, taken from `SHMRM_RESULT_MAP`, so a loop like the one for names can compare it with `result_meaning`. I take the expected text from the row and do not repeat it as a literal. A reworded table row then needs no change in the test, while a second copy of the wording inside the tools would show up as soon as it drifted.

The exit statuses cannot come from the map, which holds only a name, a value and a meaning. They need an expectation of their own, so I add a small table, `kDocumentedExits`, that pairs a code with a `shmrmctl::Exit`. It covers ten results whose descriptions match an exit code's comment closely: success, the two cases of a missing region, a record not found, the three full tables, the two configuration failures and the lock timeout. The alternative is a row for all the codes, but for some of them, such as `SHMRM_ERR_BUFFER`, the documented exit codes name no special status. Pinning an exact number there would be a guess about intent.

The codes outside that table still deserve a check, and one property holds for any failure: it must not look like success. A separate test therefore walks `rows()`, skips `SHMRM_OK` and requires that `result_exit` differs from `kExitOk`. This also protects codes that join the map later. If someone adds a row and the tools return 0 for it, the test fails even though nobody has extended `kDocumentedExits`.

Values that are not codes need the same care. The present loop uses 15, -1, 17 and `1 << 30`, written inline. For 15 it expects the name "result 15" and says nothing of the exit status. The exit code documentation gives 1, `kExitFailure`, to anything not listed, so 15 now has to give 1 as well. Two tests need the same four values, so I move them into a shared array, `kUnmapped`, and the naming test keeps exactly the inputs it has.

A shared list of values that are not codes is only sound while that stays true. The table test already asserts that 15 is absent from the mapped values. I widen that assertion to the whole of `kUnmapped`, with the same message built from the number. The check on 15 is kept, and 17 gets one too. If the library ever assigns 17 to a new code, the count of 16 defined codes stops the table test first, and once that count is raised the failure says directly that 17 is a stale sample, and nobody has to work that out from a naming mismatch.

For the advice I check one thing, that `result_hint(SHMRM_OK)` is empty, because that is the documented contract for success. I do not compare the wording of the other hints. It is prose for operators, and copying it into a test would make every improvement to the text a test failure without catching a real fault. I also leave the meaning of an unknown value alone, because the declaration does not say what it is.

The new loops attach the code's name or number to each failure message, because a bare mismatch of two small integers would not show which result is wrong. The new expectations rest on the documentation of the tools' functions, and I have not confirmed them against their implementation, so the suite still has to be run. If an exit status disagrees, the documentation and the code contradict each other, and that is worth settling. The opening comment changes too, so that it covers the explanations and exit statuses.

@@ -1,5 +1,6 @@
 // The result codes have one table, SHMRM_RESULT_MAP: it agrees with the #define of every code,
-// and the tools name every code from it.
+// and the tools name and explain every code from it. The exit statuses of shmrmctl are the ones
+// that results.h documents.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,28 @@
     return all;
 }
 
+// Values that are no result code: the gap in the numbering, both its ends, and one far outside.
+const int kUnmapped[] = {15, -1, 17, 1 << 30};
+
+// The results that the comments of shmrmctl::Exit describe, with the status each must give.
+struct ExitRow {
+    int code;
+    shmrmctl::Exit status;
+};
+
+const ExitRow kDocumentedExits[] = {
+    {SHMRM_OK, shmrmctl::kExitOk},
+    {SHMRM_ERR_NOTINIT, shmrmctl::kExitNoRegion},
+    {SHMRM_ERR_NOTFOUND, shmrmctl::kExitNotFound},
+    {SHMRM_ERR_OPENMAP, shmrmctl::kExitNoRegion},
+    {SHMRM_ERR_GRPOVER, shmrmctl::kExitFull},
+    {SHMRM_ERR_RSCOVER, shmrmctl::kExitFull},
+    {SHMRM_ERR_MONOVER, shmrmctl::kExitFull},
+    {SHMRM_ERR_LOADINFO, shmrmctl::kExitBadConfig},
+    {SHMRM_ERR_XMLCONFIG, shmrmctl::kExitBadConfig},
+    {SHMRM_ERR_LOCK, shmrmctl::kExitLockTimeout},
+};
+
 // The codes the public header defines, read from its text: `#define SHMRM_OK 0` and so on.
 std::map<std::string, int> defined_codes() {
     std::ifstream in(VEX_PUBLIC_HEADER);
@@ -63,15 +86,37 @@
         EXPECT_EQ(row.meaning.find('\n'), std::string::npos) << row.name;
     }
     EXPECT_EQ(mapped, defined);
-    EXPECT_EQ(values.count(15), 0u) << "15 is not a result code";
+    for (int other : kUnmapped)
+        EXPECT_EQ(values.count(other), 0u) << other << " is not a result code";
 }
 
 TEST(Results, ToolsNameEveryMappedCodeAndShowAnyOtherAsItsNumber) {
     for (const Row& row : rows())
         EXPECT_EQ(shmrmctl::result_name(row.value), row.name);
-    for (int other : {15, -1, 17, 1 << 30}) {
+    for (int other : kUnmapped) {
         EXPECT_EQ(shmrmctl::result_name(other), "result " + std::to_string(other));
     }
 }
 
+TEST(Results, ToolsExplainEveryMappedCodeInTheWordsOfTheMap) {
+    for (const Row& row : rows())
+        EXPECT_EQ(shmrmctl::result_meaning(row.value), row.meaning) << row.name;
+    EXPECT_TRUE(shmrmctl::result_hint(SHMRM_OK).empty()) << "success needs no advice";
+}
+
+// Scripts tell failures apart by the exit status alone.
+TEST(Results, DocumentedResultsGiveTheirExitStatus) {
+    for (const ExitRow& row : kDocumentedExits)
+        EXPECT_EQ(shmrmctl::result_exit(row.code), row.status) << shmrmctl::result_name(row.code);
+}
+
+TEST(Results, NoFailureExitsAsSuccessAndAnUnmappedValueIsAGeneralFailure) {
+    for (const Row& row : rows()) {
+        if (row.value == SHMRM_OK) continue;
+        EXPECT_NE(shmrmctl::result_exit(row.value), shmrmctl::kExitOk) << row.name;
+    }
+    for (int other : kUnmapped)
+        EXPECT_EQ(shmrmctl::result_exit(other), shmrmctl::kExitFailure) << other;
+}
+
 }  // namespace
